The run-end tests cover a silent srvrmgr only after it has already listed rows, and only under the valid poll interval of 5 minutes. Cover the edge case of a srvrmgr that hangs from its first run while the poll interval is set below the minimum. Its run should end at the default interval, leave no process behind, report 1014, and be served once srvrmgr recovers.

The header comment explains the time scale for one interval only: a poll of 5 minutes lasts 3 s at a speedup of 100. The silent-run case, by its own comment, is about a group that "answered the last rows as fresh", so svrmon already holds a complete listing when srvrmgr goes quiet. That leaves a harder start untested here: srvrmgr says nothing on its very first run, and the operator has configured an interval that svrmon does not accept.

The two conditions belong together because the poll interval is also the limit for a silent run. The declaration of xsgPollSeconds says that a value below 5 minutes, or one that is not a number, gives 900 seconds. If a value of "1" were used as it stands, the limit would be 60 seconds of svrmon's time, and a slow but healthy srvrmgr would be cut far too early. The conversion itself probably has a unit test elsewhere, but that would not show that the fallback reaches the code that ends a run.

I set XSG_SRVRMGR_POLL_MINUTES to "1" and create the hang file before svrmon starts, so no listing can succeed first. With "5", the limit is 300 seconds, or 3 s at this speedup. With "1", the fallback gives 900 seconds, or 9 s, where a literal reading would give 1 s, the least that a sped-up wait lasts. The header also says that a run gets 10 s of real time to end, so elapsed time probably cannot tell these values apart. The test therefore checks the trace message, which must name 900 seconds as the poll interval, and measures no duration. I wait for that text with eventually, so the check does not depend on when the trace is written.

The test expects the three 1014 events through nextLines, which sorts them because the listings may end in any order. It also keeps trying beyond the 10 s limit of a single readLine, which matters because the events may arrive at about that moment. A data request for Comp_Detail must then answer 1014 although the group never had a row, and no process of the runs may be left. Finally I remove the hang file and wait for real rows, since a failed first run must not leave the group in error for good. Another run may already be hanging when the file goes, so that wait has to tolerate one more cut, which the default patience of 60 s should allow.

A second invalid value such as a word would take the same fallback and cost another full run of waiting, so one value is enough at this level. I prefer a separate test to changing the existing silent-run case, because that case needs its good rows first. The header comment has to mention the fallback too, since 3 s is no longer the only poll length in use.

@@ -3,8 +3,9 @@
 // its poll. Its group answers 1014 until a run fits, no process of the run
 // (the owner's, which su starts in a session of its own, included) is left,
 // and the next run starts at the next poll. svrmon's time runs 100 times
-// faster here (SVRMON_TEST_SPEEDUP): a poll of 5 minutes lasts 3 s, and a
-// run gets 10 s of real time to end.
+// faster here (SVRMON_TEST_SPEEDUP): a poll of 5 minutes lasts 3 s, one set
+// shorter counts as the default of 15 minutes and lasts 9 s, and a run gets
+// 10 s of real time to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,35 @@
     EXPECT_TRUE(eventually([&] { return noRunLeft(fixture); }));
 }
 
+// A srvrmgr that hangs from its first run on, under a poll interval too short
+// to be taken: each listing's run is ended at the default interval, and a
+// group that never had a row says why until a run fits.
+TEST(SvrmonRunEndTest, ASilentFirstRunUnderATooShortPollIsEndedAtTheDefaultPoll) {
+    FixtureCopy fixture;
+    svrmontest::writeText(fixture.scenario() / "hang", "");
+    FakeServer agent;
+    Svrmon svrmon(fixture);
+    svrmon.set("XSG_SRVRMGR_POLL_MINUTES", "1");
+    svrmon.set("SVRMON_TEST_SPEEDUP", "100");
+    startRegistered(svrmon, agent);
+    EXPECT_EQ(nextLines(agent, 3), std::vector<std::string>({event("Comp_Detail", 1014), event("Siebel_Server", 1014),
+                                                              event("Task_Detail", 1014)}));
+    EXPECT_EQ(answerTo(agent, "Comp_Detail"), errorAnswer("Comp_Detail", 1014));
+    EXPECT_TRUE(eventually([&] { return noRunLeft(fixture); })) << "no process of a hanging first run is left";
+    std::string trace;
+    EXPECT_TRUE(eventually([&] {
+        trace = readFile(svrmon.trace());
+        return contains(trace, "did not end within 900 seconds (its poll interval): the listing is cut");
+    })) << trace;
+
+    fs::remove(fixture.scenario() / "hang");
+    std::string answer;
+    EXPECT_TRUE(eventually([&] { return contains(answer = answerTo(agent, "Comp_Detail"), "<in><al>"); })) << answer;
+    agent.closeClient();
+    EXPECT_EQ(svrmon.waitExit(), 0);
+    EXPECT_TRUE(eventually([&] { return noRunLeft(fixture); }));
+}
+
 // A srvrmgr that hangs without a word: each listing's run is ended at its
 // poll, and its group answers 1014 where it answered the last rows as fresh.
 TEST(SvrmonRunEndTest, ASilentRunIsEndedAtItsPollAndItsGroupSaysWhy) {
